The restore tests for folder entries use a destination where one of those folders already exists, but they do not check what becomes of it. A restore that emptied the folder would go unnoticed, and so would one that refused it when overwriting is off. The tests should pin down that an existing folder keeps its own files and accepts the archive's entries, with and without overwriting.

The archive in FileInTheWayOfAFolderEntry holds um.txt, vazia/ and existe/. The destination already has a regular file at out/vazia and an empty folder at out/existe. The closing checks read out/vazia and out/um.txt, and none of them looks at out/existe. Because that folder is empty, even a look at it would only show that it exists. A user who restores into a folder already in use cares most about the files that are there already.

Two mistakes could pass here. If restore_backup removed out/existe and created it again for the existe/ entry, um.txt would still read "1" and vazia would still read "um arquivo", so the closing checks would hold. If restore_backup took an existing folder for an obstacle when overwrite is false, this test could hide that too, because the file at out/vazia is enough by itself to stop that restore. The declared contract only refuses a file already in the destination without overwrite, so a folder should not count.

For the first mistake I put fica.txt inside out/existe during setup. write_file creates parent folders, so it can take the place of the create_directories call. At the end I compare the whole of out with a Tree. The expected value is existe/, existe/fica.txt with "fica", um.txt with "1" and vazia with "um arquivo". A restore that recreated the folder would lose existe/fica.txt and fail the comparison. I prefer the whole tree to one more read_file call, because it also catches stray files left behind and a lost existe/ folder.

The second mistake needs a destination with no file in the way, so it gets its own test. Taking vazia out of the present test would lose the refusal that the test exists to check. The new archive holds existe/, existe/nova/ and existe/novo.txt, and the destination holds only existe/fica.txt. That gives an entry for the existing folder itself, a new empty folder below it and a new file beside the user's own. With overwrite false or true, the result should be restored equal to 1, failed equal to 0, no failure lines, and a tree with both files and both folders. If the existing folder were refused without overwrite, the BackupError would leave the test body and fail it.

I run both values of overwrite in one loop, each with its own destination. Sharing one would leave novo.txt from the first pass, and the second pass would then be about replacing a file. The count of 1 also confirms that the two folder entries are not counted as files. I leave the folder's modification time out of the checks, since whether restore_backup sets it on a folder that already exists still has to be checked. Neither case needs an external tool, because write_our_archive uses the project's own writer.

@@ -265,7 +265,7 @@
     TempDir dir;
     write_our_archive(dir / "b.zip", {{"um.txt", "1"}, {"vazia/", ""}, {"existe/", ""}});
     write_file(dir / "out/vazia", "um arquivo");
-    fs::create_directories(dir / "out/existe");
+    write_file(dir / "out/existe/fica.txt", "fica");
     try {
         restore(dir / "b.zip", dir / "out");
         ADD_FAILURE() << "restored over a file";
@@ -284,6 +284,31 @@
     EXPECT_TRUE(failures[0].starts_with("Não restaurado: vazia/ (um arquivo ocupa o lugar da pasta ")) << failures[0];
     EXPECT_EQ(read_file(dir / "out/vazia"), "um arquivo");
     EXPECT_EQ(read_file(dir / "out/um.txt"), "1");
+    // The folder that was there keeps the file it held.
+    EXPECT_EQ(tree(dir / "out"),
+              (Tree{{"existe/", ""}, {"existe/fica.txt", "fica"}, {"um.txt", "1"}, {"vazia", "um arquivo"}}));
+}
+
+// A folder already in the destination is not in the way of its entry, with overwrite or without:
+// it keeps its own files and takes the archive's files and empty folders beside them.
+TEST(ZipEmptyFolders, ExistingFolderTakesTheEntriesBelowIt) {
+    TempDir dir;
+    write_our_archive(dir / "b.zip", {{"existe/", ""}, {"existe/nova/", ""}, {"existe/novo.txt", "novo"}});
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        const fs::path out = dir / (overwrite ? "com" : "sem");
+        write_file(out / "existe/fica.txt", "fica");
+
+        std::vector<std::string> failures;
+        const RestoreResult r = restore(dir / "b.zip", out, &failures, {}, overwrite);
+        EXPECT_EQ(r.restored, 1);  // novo.txt: folders are not counted
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+        EXPECT_EQ(tree(out), (Tree{{"existe/", ""},
+                                   {"existe/fica.txt", "fica"},
+                                   {"existe/nova/", ""},
+                                   {"existe/novo.txt", "novo"}}));
+    }
 }
 
 // Verify reads folder entries (their headers are checked) without counting them as files, in its
